GenerateSafeBoards(true) rejects some moves that are safe. When an opponent's reply completes a line for us, or for both colours, and also leaves the opponent an open four, the move before it is dropped as if that four were still a threat. The game is already won or drawn at that point, so the four can never be used. Such replies should not count against a move. Replies that win for the opponent, and open fours in games that are still running, must keep ruling a move out. Results without the checkmate option must not change.

GenerateSafeBoards looks at every reply to each successor s and marks s unsafe in two cases: the reply's winner is s.CurrentPlayer, or includeCheckmates is set and BoardEvaluator::HasCheckmate reports an open four for that same colour. The two tests are joined by a plain "or". When the first one fails, the second one runs without knowing why it failed.

That is the cause of the problem. GetWinner has four results, and the comparison with s.CurrentPlayer reduces them to "the opponent won" and everything else. "Everything else" covers a running game, but also a line for our side and lines for both colours. An open four is a threat to win on a later turn, and it only means something in the running game. The comment above the function already says that a reply with lines for both colours does not count as a win, yet with the checkmate option on, such a reply can still get the move dropped.

A concrete position shows it, with cells written as (x, y) and y counted from the bottom. White has (0,0), (1,0), (2,0), (5,0) and (5,1). Black has (1,2), (2,2), (3,0), (3,1) and (5,5), and White is to move. White plays (4,2) and turns the empty upper left quadrant, which moves nothing. If Black now places a marble on (0,4) and turns the lower right quadrant clockwise, White's marbles from (5,0) and (5,1) land on (3,0) and (4,0), so White has five along row 0. The same turn brings Black's (3,0) and (3,1) to (3,2) and (4,2), which gives Black the middle four cells of row 2 with both ends free.

For that reply GetWinner returns White. The present condition compares White with Black, gets false, goes on to HasCheckmate, gets true and sets unsafe. White's move disappears from the list because of a reply that loses the game for Black on the spot. With the new logic the winner is not Empty and is not the replier, so the loop moves on to the next reply. No other kind of reply in this position gives Black a line or an open four, so the move stays in the result.

The opposite case must keep its outcome. Suppose a reply leaves Black on (1,4), (2,4), (3,4) and (4,4), with both ends of that row free and no line on the board. GetWinner gives Empty, so the checkmate test still runs and the move is still dropped. When includeCheckmates is false, only a winner equal to the replier rejects a move, exactly as today.

I could add a check for an Empty winner to the existing condition, but that means either calling GetWinner twice or putting a local variable and a three-way decision inside the nested loop. I prefer to move the scan over the replies into a small file-local function, HasRefutation. It reads the winner once, settles finished games first, and asks about open fours only afterwards. It can return at the first refuting reply, so the unsafe flag and the break are no longer needed. I do not want to change HasCheckmate itself, because it answers a question about marbles on the board and other code probably relies on that answer as it is.

Successors that already end the game produce no replies. The new function returns false for an empty buffer, so they are kept as before, and the order of the result does not change either. The fixed depth player passes maxDepth == 2 as the option, so at that depth it may now receive moves that it was denied before. The comments that describe the function need to state the new rule as well.

A test should use the position above and expect White's (4,2) move in the list both with and without the option. A second case should check that an open four with no line on the board still removes the move when the option is on. A third, with a reply that completes lines for both colours beside an open four, would pin down the draw, though its position has to be chosen so that no other reply refutes the move.

@@ -4,7 +4,8 @@
  * position, adjusts them for each empty cell, and lets AddTurns produce the eight turned boards
  * with their evaluation. Duplicates are filtered through a stamped hash table in the caller's
  * SuccessorBuffer. GenerateSafeBoards applies the generator twice, to its own moves and then to
- * the replies.
+ * the replies. A reply that completes a line is judged by its winner; open fours matter only in
+ * the replies that leave the game running.
  */
 #include "rules/Board.h"
 
@@ -179,6 +180,22 @@
     return count;
 }
 
+// Says whether any of the replies makes the move before them unsafe; replier is the colour that
+// made them. A completed line ends the game, so such a reply is judged by its winner alone. A
+// checkmate only threatens to win on a later turn and therefore counts while no line is complete.
+bool HasRefutation(const SuccessorBuffer& replies, PieceColor replier, bool includeCheckmates) {
+    for (const Board& r : replies) {
+        const PieceColor winner = r.GetWinner();
+        if (winner != Empty) {
+            if (winner == replier) return true;
+            // The other side won or both did: no four of the replier's can matter any more.
+            continue;
+        }
+        if (includeCheckmates && BoardEvaluator::HasCheckmate(r, replier)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Overwrites the buffer on each call. A position with a line for either colour, or with no free
@@ -240,8 +257,10 @@
 }
 
 // Drops each successor to which the opponent has a winning reply or, if asked, one that leaves the
-// opponent a checkmate. A reply that gives both colours a line does not count as a win. Successors
-// that already end the game have no replies and are kept. The result may be empty.
+// opponent a checkmate in a game still running. A reply that completes a line for the player who
+// made the successor, or for both colours, never counts against it, even if the opponent also has
+// an open four. Successors that already end the game have no replies and are kept. The result may
+// be empty.
 std::vector<Board> Board::GenerateSafeBoards(bool includeCheckmates) const {
     auto mine = std::make_unique<SuccessorBuffer>();
     auto replies = std::make_unique<SuccessorBuffer>();
@@ -251,15 +270,7 @@
     for (const Board& s : *mine) {
         // The same reply buffer serves every successor, since each call starts it afresh.
         s.GenerateSubBoards(*replies);
-        bool unsafe = false;
-        for (const Board& r : *replies) {
-            if (r.GetWinner() == s.CurrentPlayer ||
-                (includeCheckmates && BoardEvaluator::HasCheckmate(r, s.CurrentPlayer))) {
-                unsafe = true;
-                break;
-            }
-        }
-        if (!unsafe) safe.push_back(s);
+        if (!HasRefutation(*replies, s.CurrentPlayer, includeCheckmates)) safe.push_back(s);
     }
     return safe;
 }
